Values that the options and config files take do not always come back as written. A byte count such as 9007199254740993 loses its last digit when it is read as a size, although the size text we print is meant to be exact and readable again. A value just over the size limit slips through. A percentage for the free-space floor is printed with six significant digits, however many it has. Hexadecimal numbers are accepted, and some options also take a leading blank or plus sign. Sizes and durations should be read exactly, percentages should print so that they read back unchanged, and only plain decimal numbers should be accepted, with fractions and exponents still working.

The header makes a promise that this code only partly keeps: the short forms that messages print are exact, and the parsers read them again. The weak point is `parse_scaled`, which serves both `parse_duration` and `parse_size`. It reads the number with `std::strtod`, multiplies it by a `double` factor and checks the range on the `double` result, and the callers round afterwards with `std::llround`. A `double` holds every integer only up to 2^53, while the size limit is 1e18, so the top of the permitted range cannot be represented exactly.

The clearest input is "9007199254740993", which is 2^53 + 1. `strtod` rounds it to 9007199254740992, the factor is 1, and `parse_size` stores 9007199254740992. Such sizes are rare for a camera's retention, but the function reports success for a number it has changed, and nothing in the result tells the caller so.

The same rounding blurs the upper limit. Near 1e18 neighbouring `double` values are 128 apart, so "1000000000000000001" becomes exactly 1e18, passes `out <= limit` and is stored as 1e18. With exact arithmetic it is refused, which is what the limit says. I count this as part of the same correction, because both effects come from rounding before the comparison.

The second cause is that `strtod` accepts more than the options describe. `parse_scaled` checks only that the first character is a digit or a point, so "0x1d" goes through as hexadecimal and `parse_duration` returns 29 seconds. `parse_positive_number` has no check on the first character at all, so " 5", "+5" and "0x10" are valid there. The percentage branch of `parse_free_space_floor` has its own `strtod` call with the same leniency.

Both causes point to one remedy: the code should define for itself what a number looks like. I want a small reader that takes digits, an optional fraction and an optional exponent, and returns the position after the number. It keeps the digits as text together with the place of the decimal point. "1.5" gives the digits "15" with the point after one digit, and an exponent merely moves the point. "1e3" is documented for the duration option and must stay valid, and sizes and durations accept exponents today, so they keep them as well.

I considered switching `double` to `long double`, which would be a much smaller change. However, its width depends on the platform, and it would still accept hexadecimal. Reading plain digits with an integer function and leaving fractions to `strtod` would fix the example, but it would create two paths with different rounding and would leave a long fraction such as "8.000000000000001P" on the inexact one. Working from the decimal digits gives one path for every input.

The scaling itself needs some care to stay within 64 bits. The whole part is built digit by digit, and it is refused as soon as it exceeds `limit / factor`. As the limit is at most 10^18, `whole * 10` plus a digit still fits in a `uint64_t`. The fraction is taken from its last digit to its first: each step adds the digit times twice the factor to the running amount and divides by ten. The largest factor is 2^50, so a step is about 2 * 10^16 at most. Dividing downwards at every step gives the same integer as dividing once at the end, so nothing is lost.

I compute twice the value because its floor settles two questions. The value reaches 1 exactly when the doubled floor is at least 2, and adding one before halving rounds to the nearest integer with halves going up, as `std::llround` does for positive numbers. The limit needs one more fact. A fraction that disappears in the divisions can still put the value above the limit, so the loop remembers whether any remainder was non-zero. As a result "3153600000.3" seconds is still refused, as it is now, and does not round down to the limit.

For "1.5T" the whole part is 1 and the factor is 2^40. The fraction gives 5 * 2 * 2^40 / 10 = 2^40, the doubled total is 3 * 2^40, and the result is 1649267441664, which is what the present multiplication gives too. For "0.1K" the doubled floor is 204 with a remainder, and the result is 102, again as today. For "9007199254740993" the doubled value is 18014398509481986, and halving it returns the number as written. "0x1d" now stops after the "0", finds that "X" is not a unit, and fails.

Very large exponents must not turn into very long loops or overflow the position of the point. I stop accumulating once the exponent reaches 10000, which keeps it at 99999 or less. That is far outside every useful range, so "1e999999" still exceeds the limit, and the same exponent with a minus sign still falls below 1. An "e" without digits after it is not part of the number, so "5e" fails on an unknown unit as it does today.

`parse_positive_number` really does return a `double`, so exact integers would gain nothing there. It should check the form with the new reader and then let `strtod` convert, with the existing checks on `errno`, finiteness and sign kept. Since the reader must end at `text.size()`, a number followed by an embedded null character is refused too. If the form is wrong, `value` is left alone instead of being overwritten; the command line checks the return value before it uses the number, so this is safe for it.

The percentage branch can then call `parse_positive_number` on the text before the percent sign and add only its own upper bound of 100. Its present conditions are the same ones repeated, so the two would otherwise have to be tightened separately. Absolute floors go through `parse_size` and benefit without further work. `parse_size` itself becomes shorter, since the scaled result is already a `uint64_t`.

Printing the percentage is the other half of reading back. `FreeSpaceFloor::text` uses `%g`, which keeps six significant digits, so a floor of 12.34567 prints as "12.3457%". I start at the same six digits and add more only until the printed text converts back to the stored `double`, with 17 digits as the ceiling because that many always suffice. "5%" and "0.5%" therefore look exactly as they do now, and 12.34567 prints in full. The 32-character buffer still has room for 17 digits, an exponent and the percent sign.

Tests should pin the round trip for 2^53 + 1 through `parse_size` and `size_text`, and both sides of each limit: 10^18 bytes accepted and one more refused, 3153600000 seconds accepted and a fraction more refused. They should also cover "1.5T", "0.1K", "1e3" and ".5M" as values that keep working, and "0x1d", " 5" and "+5" as values that fail. For the floor, parsing "12.34567%" and printing it should return the same text. The existing duration and size cases probably cover the ordinary units already, and they should hold without adjustment.

@@ -8,18 +8,70 @@
 
 namespace {
 
-// A positive number followed by at most one unit letter, as value * unit.
-bool parse_scaled(const std::string& text, const char* units, const double* factors, double limit, double& out)
-{
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    double factor = 1;
-    if (*end != '\0') {
-        const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+// A number as the options and the config files write it: digits with an optional fraction and an
+// optional exponent ("20", "1.5", ".5", "1e3"); no sign, no blanks, no hexadecimal.
+struct Decimal {
+    std::string digits;
+    long point = 0;  // how many digits stand before the decimal point; the exponent moves it
+
+    // The digit at a position, 0 outside the written ones.
+    uint64_t digit(long i) const
+    {
+        const bool written = i >= 0 && i < static_cast<long>(digits.size());
+        return written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    }
+};
+
+// The position after the digits that start at from.
+size_t digits_end(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the number at the start of text; returns the position after it, 0 when there is none.
+size_t read_decimal(const std::string& text, Decimal& number)
+{
+    const size_t whole = digits_end(text, 0);
+    size_t end = whole;
+    number.digits = text.substr(0, whole);
+    number.point = static_cast<long>(whole);
+    if (text[end] == '.') {
+        end = digits_end(text, whole + 1);
+        number.digits += text.substr(whole + 1, end - whole - 1);
+    }
+    if (number.digits.empty()) {
+        return 0;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const size_t sign = end + 1;
+        const size_t first = text[sign] == '-' || text[sign] == '+' ? sign + 1 : sign;
+        const size_t last = digits_end(text, first);
+        if (last > first) {
+            long exponent = 0;
+            // Past 10000 the value is out of every range, whatever digits follow.
+            for (size_t i = first; i < last && exponent < 10000; ++i) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+            number.point += text[sign] == '-' ? -exponent : exponent;
+            end = last;
+        }
+    }
+    return end;
+}
+
+// A positive number followed by at most one unit letter, as value * unit rounded to the nearest
+// integer. All in integers, for a double holds them exactly only up to 2^53.
+bool parse_scaled(const std::string& text, const char* units, const uint64_t* factors, uint64_t limit, uint64_t& out)
+{
+    Decimal number;
+    const size_t end = read_decimal(text, number);
+    if (end == 0) {
+        return false;
+    }
+    uint64_t factor = 1;
+    if (end < text.size()) {
+        const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
         bool known = false;
         for (size_t i = 0; units[i] != '\0'; ++i) {
             if (units[i] == unit) {
@@ -27,12 +79,31 @@
                 known = true;
             }
         }
-        if (!known || end[1] != '\0') {
-            return false;
-        }
-    }
-    out = value * factor;
-    return errno == 0 && std::isfinite(out) && out >= 1 && out <= limit;
+        if (!known || end + 1 != text.size()) {
+            return false;
+        }
+    }
+    uint64_t whole = 0;
+    for (long i = 0; i < number.point; ++i) {
+        whole = whole * 10 + number.digit(i);
+        if (whole > limit / factor) {
+            return false;
+        }
+    }
+    // Twice the value, rounded down: enough to round it and to tell whether it reaches 1.
+    uint64_t twice = 0;
+    bool rest = false;
+    for (long i = static_cast<long>(number.digits.size()); i-- > number.point;) {
+        const uint64_t step = number.digit(i) * 2 * factor + twice;
+        twice = step / 10;
+        rest = rest || step % 10 != 0;
+    }
+    twice += whole * 2 * factor;
+    if (twice < 2 || twice + (rest ? 1 : 0) > 2 * limit) {
+        return false;
+    }
+    out = (twice + 1) / 2;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +138,13 @@
 
 bool parse_positive_number(const std::string& text, double& value)
 {
+    Decimal number;
+    if (text.empty() || read_decimal(text, number) != text.size()) {
+        return false;
+    }
     errno = 0;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value) && value > 0;
+    value = std::strtod(text.c_str(), nullptr);
+    return errno == 0 && std::isfinite(value) && value > 0;
 }
 
 bool parse_positive_whole(const std::string& text, double most, double& value)
@@ -80,32 +154,32 @@
 
 bool parse_duration(const std::string& text, int64_t& seconds)
 {
-    static const double factors[] = {1, 60, 3600, 86400, 7 * 86400};
-    double value = 0;
-    if (!parse_scaled(text, "SMHDW", factors, 100.0 * 365 * 86400, value)) {
-        return false;
-    }
-    seconds = static_cast<int64_t>(std::llround(value));
+    static const uint64_t factors[] = {1, 60, 3600, 86400, 7 * 86400};
+    uint64_t value = 0;
+    if (!parse_scaled(text, "SMHDW", factors, 100ull * 365 * 86400, value)) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(value);
     return true;
 }
 
 bool parse_size(const std::string& text, uint64_t& bytes)
 {
-    static const double factors[] = {1024.0, 1024.0 * 1024, 1024.0 * 1024 * 1024, 1024.0 * 1024 * 1024 * 1024,
-                                     1024.0 * 1024 * 1024 * 1024 * 1024};
-    double value = 0;
-    if (!parse_scaled(text, "KMGTP", factors, 1e18, value)) {
-        return false;
-    }
-    bytes = static_cast<uint64_t>(std::llround(value));
-    return true;
+    static const uint64_t factors[] = {1ull << 10, 1ull << 20, 1ull << 30, 1ull << 40, 1ull << 50};
+    return parse_scaled(text, "KMGTP", factors, 1000000000000000000ull, bytes);
 }
 
 std::string FreeSpaceFloor::text() const
 {
     if (percent > 0) {
         char out[32];
-        std::snprintf(out, sizeof out, "%g%%", percent);
+        // Six digits as a rule, more only where the text would read back as another number.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(out, sizeof out, "%.*g%%", digits, percent);
+            if (std::strtod(out, nullptr) == percent) {
+                break;
+            }
+        }
         return out;
     }
     return size_text(bytes);
@@ -115,11 +189,8 @@
 {
     floor = FreeSpaceFloor();
     if (!text.empty() && text.back() == '%') {
-        errno = 0;
-        char* end = nullptr;
-        const std::string number = text.substr(0, text.size() - 1);
-        const double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 || value > 100) {
+        double value = 0;
+        if (!parse_positive_number(text.substr(0, text.size() - 1), value) || value > 100) {
             return false;
         }
         floor.percent = value;
